The summary table window always gives part of its width to the list of saved tables. Someone reading a wide report can only drag the divider, and the list never goes away because neither side can be collapsed. Please let the user hide that list and bring it back, both from the window's own menu and with Ctrl+Shift+L, so the report can use the full width. The list is visible when the window opens. It should also come back by itself when an unsaved table is being saved, so the user sees where the new row goes.

The window puts two widgets in a horizontal splitter: `WinTbl`, the grid of saved tables, and `WinST`, the settings and report pane. The starting sizes are 300 and 760, and `setChildrenCollapsible(false)` stops the divider before either side reaches zero. Choosing a saved table needs the list, but reading a wide matrix does not. Since the window opens at a width of 900, the 300 requested for the grid is a third of it.

The cheapest answer is to make the splitter collapsible, but I don't think it is a good one. A grid dragged to zero width is easy to lose by accident, and the only way back is a thin handle at the window's edge. Qt also doesn't treat a collapsed child as hidden, so a menu item couldn't report the state honestly. I keep the splitter non-collapsible and provide an explicit, checkable command. Its check mark is then the single record of whether the list is shown, and no extra flag is needed in the class.

The command is a `QAction` owned by the window. It goes into the system menu of the `QMdiSubWindow`, where it can be discovered, and is also attached to the window itself, so its shortcut works. I give the shortcut the `Qt::WidgetWithChildrenShortcut` context because several summary windows can be open in one MDI area, and Ctrl+Shift+L should affect only the one holding the keyboard focus. If a tool bar or the main window already uses that combination, Qt treats the key as ambiguous, so that still has to be checked against the program's other shortcuts.

For the hiding itself, `setVisible` on the grid is enough. `QSplitter` documents that a hidden child's space goes to the other children and is reinstated when the child is shown again. I therefore don't save and restore sizes by hand, which would duplicate what the splitter does. The grid stays open while hidden and keeps its current record, so the pane goes on showing the same saved table and `OnSaved` can still compare `RecId()` with the pane's id.

Keyboard focus needs care in both directions. If the grid holds the focus when it is hidden, Qt hands it to the next widget in the tab order, which may lie outside this window. The shortcut would then stop responding just when the user wants the list back. So before hiding, I check whether the focused widget is inside `WinTbl`, and if it is, I give the focus to `WinST`. If the focus is already in the pane, it stays where it is.

Showing the list must not move the focus to the grid, tempting as that is. A `QAbstractItemView` that receives the focus without a current index selects its first one. After `StNewClick` the grid has no current record while the pane holds an unsaved table. Focusing the grid would probably fire `OnChangeFocus`, and `StFocusChange` would load the first saved table over the user's unsaved choices. Leaving the focus alone avoids that.

Saving an unsaved table is the one case where the window should bring the list back without being asked. `StNeedId` calls `WinTbl->Add()`, and with the list hidden the new row would land in a grid nobody sees. I check the command there before `Add()`, after `NoChangeId` is set, so that even a focus change caused by showing the grid is ignored. If the user then abandons the new record, the list stays visible, which seems acceptable because one key press hides it again. When the list is already visible, `setChecked(true)` changes nothing and emits no `toggled` signal, so that save runs as it does now.

`StNeedId` needs to reach the command, and I don't want to alter the class declaration for it. The action has an object name, and `findChild` with `Qt::FindDirectChildrenOnly` looks only at the window's own children, so a similarly named action inside the grid or the pane can't be picked up. The constructor creates the action before it assigns `OnNeedId`, so the lookup can't run too early.

Take a window with saved table 7 current and the focus in the grid. Today Ctrl+Shift+L has no handler in this window, and the grid keeps its width whatever the user does short of dragging. With the command, the first press moves the focus to `WinST`, hides `WinTbl` and leaves `RecId()` at 7; the second shows the grid at its former width with the focus still in the pane. For the other case, the list is hidden and the pane holds an unsaved table. Today's `StNeedId` would go straight to `Add()`, whereas the new one shows the grid first and then adds the row.

A test should pin down that the command starts checked with the grid not hidden, that unchecking it hides the grid without changing `RecId()` or the pane's `Id()`, and that checking it reverses this. It should also hide the list after `StNewClick`, show it again, and confirm that the pane's id is still null. `isHidden()` is the right check in these tests, since `isVisible()` is also false when the window itself isn't shown. Finally, a save of an unsaved table with the list hidden should leave the command checked.

@@ -4,9 +4,15 @@
  * the record id goes to the pane and its rights decide whether the pane is read-only. When an
  * unsaved table is saved, the pane asks the grid to add a row, and it refreshes that row after
  * saving. NoChangeId keeps the focus handler quiet while the grid adds the row.
+ * A checkable command in the window's system menu (Ctrl+Shift+L) hides the grid, leaving the whole
+ * width to the pane; the grid comes back by itself when it has to add a row.
  */
 #include "reports/mdist.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +25,40 @@
 #include "reports/winst.h"
 #include "ui/wintbl.h"
 
+namespace {
+
+// The object name by which StNeedId finds the command that shows and hides the list.
+const char* const kListActionName = "acList";
+
+// Shows or hides the grid of saved tables. The splitter gives the width of the hidden grid to the
+// pane and returns it when the grid is shown again.
+void SetListVisible(const TMDIST& AWindow, bool AVisible) {
+  // A hidden widget passes the keyboard focus on in the tab order, possibly out of this window,
+  // where the shortcut would no longer bring the list back. The pane takes the focus instead.
+  if (!AVisible && AWindow.WinTbl->isAncestorOf(QApplication::focusWidget())) {
+    AWindow.WinST->setFocus();
+  }
+  // Showing the grid does not focus it: a view without a current row takes its first row on
+  // getting the focus, and that record would replace an unsaved table in the pane.
+  AWindow.WinTbl->setVisible(AVisible);
+}
+
+// The command of the list, checked while the list is shown; owned by the window.
+QAction* CreateListAction(TMDIST* AWindow) {
+  auto* action = new QAction(QStringLiteral("Список сохраненных таблиц"), AWindow);
+  action->setObjectName(QLatin1String(kListActionName));
+  action->setCheckable(true);
+  action->setChecked(true);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+  // Only the summary window that has the keyboard focus reacts when several are open.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::toggled, AWindow,
+                   [AWindow](bool AChecked) { SetListVisible(*AWindow, AChecked); });
+  return action;
+}
+
+}  // namespace
+
 TMDIST::TMDIST(QMdiArea* AOwner) : TMDI(AOwner) {
   setWindowTitle(QStringLiteral("Сводная таблица"));
   STObj = DB->ObjList->GetObjByTable(QStringLiteral("ST"));
@@ -30,6 +70,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Splitter = new QSplitter(Qt::Horizontal, client);
   Splitter->setObjectName(QStringLiteral("Splitter"));
+  // Dragging the handle never hides a side; the list is hidden by its command, whose check mark
+  // then always tells the truth.
   Splitter->setChildrenCollapsible(false);
   layout->addWidget(Splitter);
   setWidget(client);
@@ -42,6 +84,13 @@
   Splitter->addWidget(WinST);
   Splitter->setStretchFactor(1, 1);
   Splitter->setSizes({300, 760});
+  QAction* listAction = CreateListAction(this);
+  // The shortcut works through the window, the menu makes the command discoverable.
+  addAction(listAction);
+  if (QMenu* menu = systemMenu()) {
+    menu->addSeparator();
+    menu->addAction(listAction);
+  }
   WinST->OnNeedId = [this](Variant& AId) { StNeedId(AId); };
   WinST->OnNewClick = [this] { StNewClick(); };
   WinST->OnSaved = [this] {
@@ -82,6 +131,9 @@
   NoChangeId = true;
   // The guard clears NoChangeId even when Add raises.
   const auto restore = qScopeGuard([this] { NoChangeId = false; });
+  // A hidden list is shown first, so that the user sees the row being added.
+  findChild<QAction*>(QLatin1String(kListActionName), Qt::FindDirectChildrenOnly)
+      ->setChecked(true);
   // While NoChangeId is set, a focus change caused by Add cannot call SetId and wipe the settings
   // about to be saved.
   if (WinTbl->Add()) AId = WinTbl->RecId();
